The widget picture test photographs a card after a fixed 800 ms pause, whether or not the card has finished changing. On a slow or busy machine it can therefore compare a half-finished frame with the reviewed picture and fail without any fault in the widget. The comparison should use a card that has come to rest, with a bounded wait and the tolerances unchanged.

After moving the pointer away, cardsLookAsReviewed calls QTest::qWait(800), computes the card's rectangle and takes one grab. Nothing checks that the card is still by then. The 800 ms are a guess about how long opening, layout and any transition take, and on a virtual X server, which probably renders in software, a loaded machine can easily exceed it. The single grab then catches an intermediate frame. The same weakness affects reference updates: with MIRVALE_UPDATE_REFERENCE=1, ReferencePicture writes whatever picture it is given, so an unfinished frame could become the reference.

Raising the pause to two or three seconds would slow every row and still be a guess. Waiting on a property such as opacity or scale would tie the test to the internals of each card, and the spinner and the scoreboard probably animate different things. The picture itself is what the test judges, so I compare consecutive pictures: settledPicture grabs the card, waits 200 ms, grabs it again, and returns as soon as both images are equal. QImage's operator== is strict enough here, because an idle scene should render identically twice. I keep the 800 ms pause in front of it, since a tooltip or transition that starts late could otherwise leave the card looking still before it has begun to change.

Suppose a card needs 1100 ms after the mouse move to finish. Today the grab happens at about 800 ms and shows the unfinished card. With the new loop, and ignoring the time the grabs take, there are pictures at about 800, 1000, 1200 and 1400 ms. The first three may all differ, the last two match, and the finished card goes to differingShare. For a card that is already still at 800 ms, the grabs at about 800 and 1000 ms are equal, so the cost is one more grab and 200 ms.

The rectangle has to be computed for each grab, because a card that is still moving or growing would otherwise be cut at an outdated position. That is why cardPicture holds both the mapping and the copy, with the same margin of 4 pixels and the same clipping to the window. If the card changes size between two grabs, the images have different sizes and compare unequal, which correctly keeps the loop going.

A card that never comes to rest must not hang the test. The loop stops after 50 rounds, which is 10 seconds of waiting, and returns the latest picture. I do not make that a failure of its own: a tiny endless change may still lie within the channel tolerance of 24 and the share of 0.01, and the comparison remains the judge. One limit remains, because a transition that pauses for longer than 200 ms can still look finished. The two existing rows exercise the new path, and their references need no change as long as they show the cards at rest.

@@ -26,6 +26,8 @@
 
 private:
     QVariant eval(const QString &script) const { return m_app->eval(script); }
+    QImage cardPicture(const QQuickItem *item) const;
+    QImage settledPicture(const QQuickItem *item) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<AppWindow> m_app;
@@ -63,6 +65,29 @@
         << QStringLiteral("scoreboard");
 }
 
+// The card as the window shows it now, with a narrow margin around it.
+QImage WidgetPictures::cardPicture(const QQuickItem *item) const
+{
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect()
+                           .adjusted(-4, -4, 4, 4).intersected(QRect(QPoint(0, 0), m_app->window()->size()));
+    return m_app->grab().copy(area);
+}
+
+// The card once two pictures in a row are the same, so that no transition is caught half-way. A
+// card that keeps changing gives its latest picture after 50 rounds, for the comparison to judge.
+QImage WidgetPictures::settledPicture(const QQuickItem *item) const
+{
+    QImage picture = cardPicture(item);
+    for (int round = 0; round < 50; ++round) {
+        QTest::qWait(200);
+        const QImage next = cardPicture(item);
+        if (next == picture)
+            break;
+        picture = next;
+    }
+    return picture;
+}
+
 void WidgetPictures::cardsLookAsReviewed()
 {
     QFETCH(QString, script);
@@ -74,9 +99,7 @@
     // The pointer rests away from the card, for no tooltip or hover to show.
     QTest::mouseMove(m_app->window(), QPoint(20, 1060));
     QTest::qWait(800);
-    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect()
-                           .adjusted(-4, -4, 4, 4).intersected(QRect(QPoint(0, 0), m_app->window()->size()));
-    const QImage picture = m_app->grab().copy(area);
+    const QImage picture = settledPicture(item);
     const double share = m_references.differingShare(picture, QString::fromLatin1(QTest::currentDataTag()), 24, 0.01);
     QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
 }
